In the jump dialog, the year and the month are the same thing twice: a digit box with a spin beside it. Today each pair is put together by hand in several separate steps, and loading the dialog has to write both boxes again because a spin that does not change leaves its box empty. Please have the construction of such a pair described in one place, so that a box always starts out showing its spin's value. Names, places, ranges, accessible names, the order of the controls and the behaviour for the user must stay as they are.

The dialog has two fields, a year and a month, and each is a QLineEdit with a QScrollBar used as a spin. In buildControls() a pair is assembled in four stages: makeBox and makeSpin create the controls, then setAccessibleName is called on each, then the spin is connected to showValue, and finally the form is installed as an event filter on the box. Every stage is written once for the year and once for the month, so what makes up a field is spread over the function.

The weakness is that nothing holds those stages together. If one of them is forgotten or mixed up for one pair, for instance by connecting m_monthSpin to m_year, the code still compiles and the dialog still opens. The only thing that ties m_year to m_yearSpin is the similar spelling of the names in lines that stand apart from each other.

The same gap shows up in load(). It sets both spins and then calls showValue for both boxes, with a comment saying that this is needed where setting the value raised no change, as in January. That is a consequence of how the pair is built: makeSpin sets the minimum before any connection exists, so the box begins empty while its spin already holds a value. load() has to know this and make up for it.

I want one helper, makeField, that builds a box and its spin and establishes their relation completely. It connects valueChanged to showValue and then calls showValue once with the spin's current value. From then on the box has shown its spin's value at least once, and each later change of the spin is shown by the connection. load() then only has to set the two spins.

A clock at 15 January 2024 shows the difference. At present the year spin goes from 1951 to 2024 and emits valueChanged, so the year box reads "2024". The month spin is already at 1, so setValue(1) emits nothing, and the month box stays empty until load() calls showValue for it. With makeField the month box reads "1" as soon as it is built, setValue(1) again emits nothing, and the box is right without further help. The year box reads "1951" for a moment during construction and then "2024".

The other boundary is a clock outside the range. For 2060 the year is clamped to 2050, the spin moves from 1951 to 2050, and the connection writes "2050". For 1940 the clamp gives 1951, which is the value the spin already has, so there is no signal. This is the January case again, only for the year, and the initial showValue covers it in the same way. The clamp itself stays as it is.

A field needs its two object names, the accessible name, the range and three horizontal measures. Passing eight values by position, five of them integers in a row, would make it easy to swap two without noticing. So I describe the field in a small struct, FieldSpec, and fill it with designated initializers, so that each number at the call carries its meaning. The program already depends on C++20, since the settings header uses std::span and a defaulted operator==, so designated initializers ask for nothing new.

The vertical measures do not belong in that struct, because both fields share them. Both boxes have top 120 and height 270, and both spins have top 120, width 200 and height 255. I make these named constants beside the struct. What remains in each description is only what really differs: left 600 and width 615 with the spin at 1200 for the year, left 1800 and width 495 with the spin at 2280 for the month. The rectangles passed to setGeometry are therefore the same as now.

The members m_year, m_yearSpin, m_month and m_monthSpin are declared in the class, and I leave them alone, because the header must not change for a cleanup inside this file. makeField returns a std::pair, and std::tie assigns it to the two members in one statement. Grouping the members into a struct of their own would read a little better, but it would change the class declaration for no gain to anybody who uses the dialog. The new includes are the tuple and utility headers.

I also considered merging makeBox and makeSpin into makeField altogether. I prefer to keep them: each configures one kind of control, and makeSpin carries the comment about the minimum lying at the top. They take the FieldSpec instead of separate arguments, and each sets its own accessible name, so the four setAccessibleName calls in buildControls() go away. The remark about where that name comes from, the label before the box or the unit after it, moves to the struct's member.

The connection changes in one detail. Today the form is the context object and the lambda captures this; in the helper, the box is both the context and the captured pointer. That suits the lifetime better, because the lambda touches nothing but the box, and Qt drops the connection when the box is destroyed. The spin still steps from its own value and never reads the box. If the spin is at 2024 and someone pastes 1999 into the year box, the lower arrow gives "2025", both before and after this work.

Order matters in two places. makeField creates the box before the spin, and buildControls() still makes the label "Label2" between the two fields, so the child widgets are created in the same sequence as now. The form's event filter is still installed after makeBox has attached the DigitKeyFilter. It is installed earlier in construction than today, which makes no difference, since the dialog has not been shown by then and no box can receive focus yet.

A test should pin what the user sees when the dialog opens, with a clock handed in. January 2024 should give "2024" and "1", and a clock in January 1951 is the strictest case, because neither spin emits a signal. A step of "VScroll2" should change "Text2" and leave "Text1" alone, and the reverse for the year, which guards against crossed pairs. Checking the accessible names of all four controls is also cheap and covers the part that moves.

Nothing a caller relies on is different: the object names, ranges, rectangles and texts after construction are the same, and the constructor is used as before. The file does not get shorter, since the descriptions take one line per property. What it gains is that a field is defined once, its parts cannot be paired wrongly by a stray line further down, and load() no longer compensates for a box that starts out empty.

@@ -19,6 +19,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,26 +28,50 @@
 
 const QString Caption = u"ジャンプ指定"_s;
 
-QLineEdit *makeBox(QWidget *parent, const char *name, const QRect &place)
+// The row the boxes and their spins stand in, in units of 1/1440 inch.
+constexpr int FieldTop = 120;
+constexpr int BoxHeight = 270;
+constexpr int SpinWidth = 200;
+constexpr int SpinHeight = 255;
+
+// What tells one field of the dialog, a box with a spin beside it, from the
+// other. The places are in units of 1/1440 inch.
+struct FieldSpec
+{
+    const char *boxName;
+    const char *spinName;
+    // What a screen reader tells of the box and the spin: the label before
+    // them or the unit after them.
+    QString accessibleName;
+    int minimum;
+    int maximum;
+    int boxLeft;
+    int boxWidth;
+    int spinLeft;
+};
+
+QLineEdit *makeBox(QWidget *parent, const FieldSpec &field)
 {
     auto *box = new QLineEdit(parent);
-    box->setObjectName(QLatin1String(name));
-    box->setGeometry(place);
+    box->setObjectName(QLatin1String(field.boxName));
+    box->setAccessibleName(field.accessibleName);
+    box->setGeometry(UnitGeometry::rect(field.boxLeft, FieldTop, field.boxWidth, BoxHeight));
     new DigitKeyFilter(box);
     return box;
 }
 
 // A vertical scroll bar used as a spin: its minimum lies at the top, so the
 // upper arrow lowers the value and the lower arrow raises it.
-QScrollBar *makeSpin(QWidget *parent, const char *name, int minimum, int maximum, const QRect &place)
+QScrollBar *makeSpin(QWidget *parent, const FieldSpec &field)
 {
     auto *spin = new QScrollBar(Qt::Vertical, parent);
-    spin->setObjectName(QLatin1String(name));
-    spin->setRange(minimum, maximum);
+    spin->setObjectName(QLatin1String(field.spinName));
+    spin->setAccessibleName(field.accessibleName);
+    spin->setRange(field.minimum, field.maximum);
     spin->setSingleStep(1);
     spin->setPageStep(1);
-    spin->setValue(minimum);
-    spin->setGeometry(place);
+    spin->setValue(field.minimum);
+    spin->setGeometry(UnitGeometry::rect(field.spinLeft, FieldTop, SpinWidth, SpinHeight));
     return spin;
 }
 
@@ -63,6 +89,20 @@
 {
     box->setText(QString::number(value));
     box->setCursorPosition(int(box->text().size()));
+}
+
+// Makes a box and its spin and ties them together: the box shows the spin's
+// value from the start and again after each change of it. The form watches
+// the box for the focus.
+std::pair<QLineEdit *, QScrollBar *> makeField(QWidget *form, const FieldSpec &field)
+{
+    QLineEdit *box = makeBox(form, field);
+    QScrollBar *spin = makeSpin(form, field);
+    // The spin steps from its own value, whatever the box holds.
+    QObject::connect(spin, &QScrollBar::valueChanged, box, [box](int value) { showValue(box, value); });
+    showValue(box, spin->value());
+    box->installEventFilter(form);
+    return {box, spin};
 }
 
 } // namespace
@@ -88,28 +128,27 @@
 void JumpFrm::buildControls()
 {
     makeUnitLabel(this, "Label1", u"西暦"_s, 120, 170);
-    m_year = makeBox(this, "Text1", UnitGeometry::rect(600, 120, 615, 270));
-    m_yearSpin = makeSpin(this, "VScroll1", JumpInput::FirstYear, JumpInput::LastYear,
-                          UnitGeometry::rect(1200, 120, 200, 255));
+    std::tie(m_year, m_yearSpin) = makeField(this, {.boxName = "Text1",
+                                                    .spinName = "VScroll1",
+                                                    .accessibleName = u"西暦"_s,
+                                                    .minimum = JumpInput::FirstYear,
+                                                    .maximum = JumpInput::LastYear,
+                                                    .boxLeft = 600,
+                                                    .boxWidth = 615,
+                                                    .spinLeft = 1200});
     makeUnitLabel(this, "Label2", u"年"_s, 1440, 170);
-    m_month = makeBox(this, "Text2", UnitGeometry::rect(1800, 120, 495, 270));
-    m_monthSpin = makeSpin(this, "VScroll2", 1, 12, UnitGeometry::rect(2280, 120, 200, 255));
+    std::tie(m_month, m_monthSpin) = makeField(this, {.boxName = "Text2",
+                                                      .spinName = "VScroll2",
+                                                      .accessibleName = u"月"_s,
+                                                      .minimum = 1,
+                                                      .maximum = 12,
+                                                      .boxLeft = 1800,
+                                                      .boxWidth = 495,
+                                                      .spinLeft = 2280});
     makeUnitLabel(this, "Label3", u"月"_s, 2520, 170);
     m_ok = makeButton(this, "Command1", u"&OK"_s, UnitGeometry::rect(480, 600, 855, 300));
     m_cancel = makeButton(this, "Command2", u"ｷｬﾝｾﾙ"_s, UnitGeometry::rect(1560, 600, 855, 300));
 
-    // What a screen reader tells of each box and spin: the label before it
-    // or the unit after it.
-    m_year->setAccessibleName(u"西暦"_s);
-    m_yearSpin->setAccessibleName(u"西暦"_s);
-    m_month->setAccessibleName(u"月"_s);
-    m_monthSpin->setAccessibleName(u"月"_s);
-
-    // The spins step from their own value, whatever the boxes hold.
-    connect(m_yearSpin, &QScrollBar::valueChanged, this, [this](int value) { showValue(m_year, value); });
-    connect(m_monthSpin, &QScrollBar::valueChanged, this, [this](int value) { showValue(m_month, value); });
-    m_year->installEventFilter(this);
-    m_month->installEventFilter(this);
     connect(m_ok, &QPushButton::clicked, this, &JumpFrm::jump);
     connect(m_cancel, &QPushButton::clicked, this, &JumpFrm::close);
 
@@ -124,10 +163,9 @@
     // A clock outside the years a jump can reach shows the nearest of them,
     // which the spin can hold.
     m_yearSpin->setValue(std::clamp(today.year(), JumpInput::FirstYear, JumpInput::LastYear));
+    // The boxes follow their spins; one that stays at its minimum (January)
+    // is shown in its box already.
     m_monthSpin->setValue(today.month());
-    // Shown even where setting the value raised no change (January).
-    showValue(m_year, m_yearSpin->value());
-    showValue(m_month, m_monthSpin->value());
 
     m_state.JumpOpen = true;
     m_calendar.disableCalendar();
